The notes in the NetPlay Session window are fixed, so a player learns too late, or never, what an entry means. A name with too many UTF-8 bytes is only refused on Save, the game's own port is not named anywhere, and a password with a stray space at either end looks like any other. The notes under the name, the port and the password should follow what is entered and say so at once. The window should not change size while somebody types. What Save accepts, refuses and stores must stay as it is.

The window explains its fields with labels made by Note, and each label gets its text once, when the row is built. Three fields have rules that depend on what is in them, and the player sees none of those rules while typing. Save is the first place where one of them shows, and only the name's rule shows there.

The name is the clearest case. setMaxLength gets net::kMaxNameBytes, which is 24, but the line edit counts characters while Save counts UTF-8 bytes after trimming. Thirteen times "é" is 13 characters, so the field takes it without complaint, but it is 26 bytes, so Save shows the message box and returns. Until then the note still says only that the others see the name and that joining again under it gives the figure back. With the new lines the thirteenth "é" turns the note into one that says the name takes 26 bytes and at most 24 fit. Deleting one letter brings it to exactly 24 bytes, and the usual text returns.

The port has a quieter gap. A stored port of 0 is displayed as net::kDefaultPort, and Save turns that number back into 0 so that the setting keeps following the default. The number 61513 therefore matters, yet once a player has saved 5000 the row shows 5000 and nothing tells which value leads back. The new note names the game's own port whenever another one is entered. It also says that the others must type ":5000" after the address, because the join dialog's address takes an optional port. I infer that an address without a port uses the default one, and that is worth checking against the join code before the wording is final.

The spin box starts at 1, so it also accepts ports that many systems reserve. For a value below 1024 the note adds that hosting may fail. I keep this as advice and leave setRange alone, since such a port works for a player whose system allows it, and narrowing the range would replace a stored low port in the field as soon as the window opened, and the next Save would store the replacement.

The password is stored exactly as typed, while the name is trimmed. The field hides its characters, so "abc " with a trailing space, perhaps pasted, looks like any four characters, and a friend who is told "abc" would probably be turned away. Trimming it in Save would change what is stored and would break a password that has such a space on purpose. The note therefore keeps its present sentence and adds that the password begins or ends with a space, which counts. Someone looking at the screen learns little from this, as the hidden field already shows how many characters there are.

For the name, the window must not have two opinions about what is too long. I put the trimming and the conversion to UTF-8 into one helper, NameToSave, and both the note and Save call it. The comparison in the note is the complement of the one in Save: up to and including kMaxNameBytes is fine, and above it is refused. Three letters with spaces around them count as three bytes in both places.

Other ways suggest themselves for the name. Disabling the Save button for a long name would leave a dead default button and would make the existing message unreachable, although callers may rely on that message appearing. Cutting the text to 24 bytes while it is typed would fight with input methods and could split what the player means to write. A note that speaks early and a Save that still refuses is the smallest change in behaviour, and the message box stays as the last word.

Text that changes brings a layout problem. The dialog uses QLayout::SetFixedSize, so it takes its layout's size, and a note that wraps onto another line would make the whole window grow and move the buttons during typing. The spin box makes this worse, because typing 5000 passes through 5, 50 and 500, which all get the longer text. LiveNote therefore builds the label with its longest text first and takes the height for kTextWidth as the minimum height. The cost is a little empty space under short notes, and I prefer that to a window that jumps. The text is aligned to the top, so it stays next to its field when it is short.

The longest text has to be the real one for this to work. For the name any refused size will do, because 24 characters cannot exceed two digits of bytes. For the port it is the value just under kFirstOpenPort, which has four digits and gets all three sentences. For the password it is a single space. The minimum height is only a floor, so a larger font set later can still make a label grow.

All of this fits in local helpers and lambdas, since nothing outside the window needs the labels. Each lambda is connected with its label as context, so the connection ends with the label, and each is also called once directly so that the notes are right for stored settings before anything is typed. The name's note is set after setMaxLength, so it describes the text that the field really holds. The port signal is chosen with qOverload<int>, which compiles whether or not QSpinBox has a second valueChanged.

A test can drive this through the accessors the window already has. It should set PlayerName to twelve and then thirteen "é" and look for the byte count only in the second case, and check that SaveButton still brings the same message for the thirteen. It should set Port to 61513, 5000, 1024 and 1023, where only the last one gets the warning about low ports.

The remaining checks concern the password and the stored result. Password with "abc", "abc ", " " and an empty text should give the extra sentence for the second and third only. The saved password must keep its space, port 61513 must still be stored as 0, and the window's size should be the same before and after each of these entries.

@@ -3,6 +3,8 @@
  * port, spectator choice and password used when hosting. It reads the settings once into settings_
  * and fills the fields from them. On Save it copies settings_, overwrites only the fields shown
  * and writes the whole back to the game folder. Cancel closes it without writing.
+ * The notes under the name, the port and the password follow what is entered, so the player learns
+ * what an entry means before Save. They only inform: Save alone decides what is refused.
  */
 #include "ui/netplay/NetPlaySessionWindow.h"
 
@@ -35,6 +37,56 @@
   return note;
 }
 
+// A note whose text follows a field. It keeps room for `longest` from the start, because the
+// window takes its layout's size and would otherwise jump while the player types.
+QLabel* LiveNote(const QString& longest, QWidget* parent) {
+  QLabel* note = Note(longest, parent);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(note->heightForWidth(kTextWidth));
+  return note;
+}
+
+// The name as Save checks and stores it: without the spaces around it, in UTF-8.
+std::string NameToSave(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// What the name is for or, once Save would refuse it, how long it is.
+QString NameNote(std::size_t bytes) {
+  if (bytes <= net::kMaxNameBytes) {
+    return QStringLiteral("The others see it; joining again under it gives your figure back.");
+  }
+  return QStringLiteral("Too long to save: it takes %1 bytes, and at most %2 fit. Accented letters and many "
+                        "other characters take two bytes or more.")
+      .arg(bytes)
+      .arg(net::kMaxNameBytes);
+}
+
+constexpr int kFirstOpenPort = 1024;  // many systems let only privileged programs listen below it
+
+// What the port means for those who join, and the way back to the game's own port.
+QString PortNote(int port) {
+  if (port == net::kDefaultPort) {
+    return QStringLiteral("This is the game's own port: the others need only your address to join.");
+  }
+  QString note = QStringLiteral("The game's own port is %1. With this one the others must type \":%2\" after your "
+                                "address to join.")
+                     .arg(net::kDefaultPort)
+                     .arg(port);
+  if (port < kFirstOpenPort) {
+    note += QStringLiteral(" Many systems keep ports below %1 for themselves, so hosting may fail.").arg(kFirstOpenPort);
+  }
+  return note;
+}
+
+// The password is hidden and stored as typed, so a space at either end is pointed out.
+QString PasswordNote(const QString& password) {
+  QString note = QStringLiteral("The waiting room begins with it, and it can still be changed there "
+                                "until somebody is in.");
+  if (password != password.trimmed()) {
+    note += QStringLiteral(" The password begins or ends with a space, which counts as part of it.");
+  }
+  return note;
+}
+
 }  // namespace
 
 NetPlaySessionWindow::NetPlaySessionWindow(const GameFolder& folder, Messages& messages, QWidget* parent)
@@ -43,11 +95,15 @@
   setObjectName(QStringLiteral("frmNetPlaySession"));
   auto* form = new QFormLayout;
   name_ = new QLineEdit(QString::fromStdString(settings_.name), this);
-  // The line edit's limit counts characters, while the limit itself is in bytes, so Save checks
-  // the UTF-8 size again.
+  // The line edit's limit counts characters, while the limit itself is in bytes, so the note below
+  // tells when the UTF-8 size is too large, and Save checks it again.
   name_->setMaxLength(static_cast<int>(net::kMaxNameBytes));
   form->addRow(QStringLiteral("Your name:"), name_);
-  form->addRow(QString(), Note(QStringLiteral("The others see it; joining again under it gives your figure back."), this));
+  auto* nameNote = LiveNote(NameNote(net::kMaxNameBytes + 1), this);
+  const auto followName = [nameNote, field = name_] { nameNote->setText(NameNote(NameToSave(*field).size())); };
+  connect(name_, &QLineEdit::textChanged, nameNote, followName);
+  followName();
+  form->addRow(QString(), nameNote);
 
   delay_ = new QComboBox(this);
   delay_->addItems({QStringLiteral("Automatic"), QStringLiteral("0 frames"), QStringLiteral("1 frame (51 ms)"),
@@ -87,6 +143,12 @@
   // A stored port of 0 means the default port.
   port_->setValue(settings_.hostPort != 0 ? settings_.hostPort : net::kDefaultPort);
   form.addRow(QStringLiteral("UDP port when hosting:"), port_);
+  // The longest text is that of a low port with as many digits as possible.
+  auto* portNote = LiveNote(PortNote(kFirstOpenPort - 1), this);
+  const auto followPort = [portNote](int port) { portNote->setText(PortNote(port)); };
+  connect(port_, qOverload<int>(&QSpinBox::valueChanged), portNote, followPort);
+  followPort(port_->value());
+  form.addRow(QString(), portNote);
   spectators_ = new QCheckBox(QStringLiteral("Others may watch the matches I host"), this);
   spectators_->setChecked(settings_.spectatorsAllowed);
   form.addRow(QStringLiteral("Spectators:"), spectators_);
@@ -96,14 +158,18 @@
   std::tie(password_, showPassword_) = std::pair(row.field, row.show);
   password_->setText(QString::fromStdString(settings_.hostPassword));
   form.addRow(QStringLiteral("Password when hosting:"), row.layout);
-  form.addRow(QString(), Note(QStringLiteral("The waiting room begins with it, and it can still be changed there "
-                                             "until somebody is in."),
-                              this));
+  auto* passwordNote = LiveNote(PasswordNote(QStringLiteral(" ")), this);
+  const auto followPassword = [passwordNote](const QString& password) {
+    passwordNote->setText(PasswordNote(password));
+  };
+  connect(password_, &QLineEdit::textChanged, passwordNote, followPassword);
+  followPassword(password_->text());
+  form.addRow(QString(), passwordNote);
 }
 
 void NetPlaySessionWindow::Save() {
   // Spaces around the name are dropped before the byte check and before saving.
-  const std::string name = name_->text().trimmed().toStdString();
+  const std::string name = NameToSave(*name_);
   // The size is in UTF-8 bytes, so a short name in non-ASCII characters can still be refused; the
   // dialog then stays open.
   if (name.size() > net::kMaxNameBytes) {
